The date tests barely exercise KK, the quarter of the hour. Writing it is checked only for time 0, which gives 01, and reading it only for the texts 00 and 04. A formatter that always wrote 01 would pass. I want the tests to pin KK down: where one quarter ends and the next begins, upper and lower case, times before 1970, all the zones of the random calendar test, reading a written quarter back, incomplete quarter texts, and the period when KK stands beside other units. The existing checks must stay as they are.

KK is the one unit in these tests that the C library cannot check for me. Year, month, day, hour, minute and second all have a strftime conversion, so the random test compares them directly. The quarter of the hour has none, and the random test leaves it out: its patterns are "YYYY-MM-DD HH:mi:ss yy" for writing and "YYYY-MM-DD HH:MI:SS" for reading. What remains for KK is a few fixed cases.

Those cases are thin. The table of written dates uses KK in the row for time 0, where the result ends in 01. A formatter that printed a constant 01, or divided the minute by the wrong number, would still satisfy that row. On the reading side the text "12 00" must give noon and "12 04" must give noon plus 45 minutes. Quarters 01, 02 and 03 are never read.

The boundaries are where an error is most likely, so they come first in the table. Time 899 is 00:14:59 and must give 01, while 900 is 00:15:00 and must give 02. The last second of the day, 86399, must give 04. Negative times are calendar times, so -901 is 23:44:59 on the last day of 1969 and belongs to 03, and -900 is 23:45:00 and belongs to 04. An implementation that took the remainder of the raw seconds, instead of using the calendar's minute, could go wrong exactly there.

The table also needs the token rules applied to K. Pairs form a unit only when both letters have the same case, and they are read greedily. At time 3599, which is 00:59:59, the pattern "Kk|kK|K|KKK|KKKK" therefore gives "|||04|0404". The mixed pairs and the lone letter write nothing, KKK is one unit and a leftover letter, and KKKK is two units. The existing YYY case already fixes the same greedy rule for the year, so this expects nothing new of the formatter.

For the wider checks I need an expected value, so the fixture gets a small helper, quarter_of, which turns a minute into the two digits that KK writes: the minute divided by 15, plus one, behind a zero. Minute 14 gives "01", minute 15 gives "02" and minute 59 gives "04". Because a helper can share a mistake with the code under test, I keep literal expectations beside it, in the table and for the quarters that are read.

The random test is the right place for the zones, since it already walks through four rules, one with daylight time and one that is 9 hours 30 minutes from UTC. After the present read-back I write the same time again as "YYYY-MM-DD HH KK". The expected text is the first 13 characters of the strftime result, which hold the date and the hour, then a blank and the quarter. No further random number is drawn, so the times that the present assertions see stay the same.

Reading that text back must give the start of the quarter, not the original time. In UTC, 1714999499 is 2024-05-06 12:44:59. The present assertions write "2024-05-06 12:44:59 24" and read back 1714999499. The additional ones write "2024-05-06 12 03" and read back 1714998600, which is 12:30:00. To get that value from mktime I round tm_min down to a multiple of 15 and set tm_sec to 0.

One detail matters there: mktime fills in tm_isdst. The first call leaves its own answer in fields, so I set the field to -1 again before the second call, and mktime decides afresh just as ToTime has to. I prefer mktime to subtracting the remainder from time, because in the hour that occurs twice in autumn the text alone does not say which occurrence is meant. Subtraction would assume the original one, whereas mktime faces the same question as ToTime.

Random times give breadth but no readable picture of one hour, so a separate test goes through all 60 minutes after noon, with the first and the last second of each. It writes the quarter both as a time of day and as a calendar time, in upper and in lower case, and reads the calendar text back. For minute 44 and second 59 the offset is 2699 seconds, the quarter is 03, and the time read is noon plus 1800 seconds. The literal texts for 01, 02 and 03 then expect 0, 15 and 30 minutes, which completes the set with the existing check of 04.

Incomplete text belongs with the cases that must all give noon. The interface promises that a unit with fewer digits than it needs stays unset, and the present case "12:5:00" shows this for the minute. The same must hold for "12 4" under KK, and for a text that ends after the hour. A single K takes nothing from the text, so "12 04" read with "HH K" is noon as well. I do not test a number above 04, because the interface does not say what that means.

Finally, GetTimePeriod is tested with HHKK alone, which gives 900. The period follows the last unit, so MIKK and the lower-case hhkk give 900, KKMI gives 60 and KKHH gives 3600. YYYY keeps the period of the unit before it, so KKYYYY stays at 900, while KKYY gives 31536000. The pair Kk is two lone letters and gives the year too. These values follow from the interface's rules and match the existing SSYYYY and SSYY cases, so the library itself needs no change.

@@ -22,6 +22,8 @@
     }
     // Strcpy returns the string, so the text is put in place and read in one expression.
     long parse(const char *text, const char *pattern) { return (*s)->ToTime((*s)->Strcpy(s, text), pattern); }
+    // The quarter of the hour as KK writes it: "01" for the minutes 0 to 14, "04" for 45 to 59.
+    static std::string quarter_of(int minute) { return "0" + std::to_string(minute / 15 + 1); }
 };
 
 TEST_F(StringDate, WritesTimesOfDayAndCalendarTimes) {
@@ -32,6 +34,13 @@
     const std::tuple<long, const char *, const char *> cases[] = {
         {0, "YYYY-MM-DD hh:MI:SS yy KK", "1900-01-00 00:00:00 00 01"},
         {3723, "Mi mI MI mi Yy Dd d.h.k.m.s.y %d", "i I 02 02   ..... %"},
+        // A quarter ends with the last second of its fifteenth minute, before the epoch too.
+        {899, "hh:mi:ss KK kk", "00:14:59 01 01"},
+        {900, "hh:mi:ss KK kk", "00:15:00 02 02"},
+        {3599, "Kk|kK|K|KKK|KKKK", "|||04|0404"},
+        {86399, "HH:MI:SS KK", "23:59:59 04"},
+        {-901, "YYYYMMDD HHmiss KK", "19691231 234459 03"},
+        {-900, "YYYYMMDD HHmiss KK", "19691231 234500 04"},
         {86400, "YYYYMMDD HHmiss", "19700102 000000"},
         {-1, "YYYYMMDD HHmiss", "19691231 235959"},
         {4102444800, "YYyy|YYYYY|YYYYYYYY|YYY", "0000|2100|21002100|00"},
@@ -66,6 +75,15 @@
             // The string still holds the text just written. The trailing two-digit year is not
             // part of this pattern.
             ASSERT_EQ((*s)->ToTime(s, "YYYY-MM-DD HH:MI:SS"), mktime(&fields)) << rule << expected;
+            // strftime knows no quarters: the date and the hour are its first 13 characters.
+            const std::string quarter = std::string(expected, 13) + " " + quarter_of(fields.tm_min);
+            ASSERT_EQ(format(time, "YYYY-MM-DD HH KK"), quarter) << rule;
+            // Read back, the text gives the start of the quarter. The call above has set tm_isdst, and
+            // mktime must decide afresh.
+            fields.tm_min -= fields.tm_min % 15;
+            fields.tm_sec = 0;
+            fields.tm_isdst = -1;
+            ASSERT_EQ((*s)->ToTime(s, "YYYY-MM-DD HH KK"), mktime(&fields)) << rule << quarter;
         }
     }
 }
@@ -79,7 +97,10 @@
                                    {"2024x05y06z12", "YYYY-MM-DD HH"},
                                    {"2024-05-0612 and more", "YYYY-MM-DDyHH"},
                                    {"2024-05-06 12:5:00", "YYYY-MM-DD HH:mi:ss"},
-                                   {"2024-05-06 12 00", "YYYY-MM-DD HH KK"}};
+                                   {"2024-05-06 12 00", "YYYY-MM-DD HH KK"},
+                                   {"2024-05-06 12 4", "YYYY-MM-DD HH KK"},
+                                   {"2024-05-06 12", "YYYY-MM-DD HH KK"},
+                                   {"2024-05-06 12 04", "YYYY-MM-DD HH K"}};
     for (auto &[text, pattern] : same) EXPECT_EQ(parse(text, pattern), noon) << text;
     // Quarter 04 counts from one, so it adds 3 × 15 = 45 minutes.
     EXPECT_EQ(parse("2024-05-06 12 04", "YYYY-MM-DD HH KK"), noon + 45 * 60);
@@ -88,13 +109,37 @@
     EXPECT_EQ(parse("", "YYYY-MM-DD"), parse("1899-12-31", "YYYY-MM-DD"));
 }
 
+TEST_F(StringDate, EachMinuteLiesInOneOfTheFourQuartersOfItsHour) {
+    const long noon = parse("2024-05-06 12:00:00", "YYYY-MM-DD HH:mi:ss");
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string quarter = quarter_of(minute);
+        // The first and the last second of the minute.
+        for (long second : {0, 59}) {
+            const long past = minute * 60 + second;
+            // Once as a time of day, once as a calendar time.
+            EXPECT_EQ(format(12 * 3600 + past, "HH KK"), "12 " + quarter) << past;
+            EXPECT_EQ(format(noon + past, "yyyy-mm-dd hh kk"), "2024-05-06 12 " + quarter) << past;
+            // The string still holds the calendar text, which tells the quarter but not the minute.
+            EXPECT_EQ((*s)->ToTime(s, "YYYY-MM-DD HH KK"), noon + minute / 15 * 15 * 60) << past;
+        }
+    }
+    // The same from fixed texts, with the minute at which each quarter starts.
+    const std::pair<const char *, long> starts[] = {
+        {"2024-05-06 12 01", 0}, {"2024-05-06 12 02", 15}, {"2024-05-06 12 03", 30}};
+    for (auto &[text, minute] : starts) {
+        EXPECT_EQ(parse(text, "YYYY-MM-DD HH KK"), noon + minute * 60) << text;
+        EXPECT_EQ(parse(text, "yyyy-mm-dd hh kk"), noon + minute * 60) << text;
+    }
+}
+
 TEST_F(StringDate, ThePeriodIsThatOfTheLastTokenInThePattern) {
     // Periods in seconds: a year of 365 days, a month of 30 days, a day, an hour, a quarter hour,
     // a minute and a second. Lone letters give the year, as an empty pattern does.
     const std::pair<const char *, long> cases[] = {
         {"", 31536000},     {"YYYY", 31536000},  {"YYYYMM", 2592000}, {"yyyy-mm-dd", 86400}, {"YYYYMMDDHH", 3600},
         {"HHKK", 900},      {"HH:MI", 60},       {"HH:MI:SS", 1},     {"ssHH", 3600},        {"SSYYYY", 1},
-        {"SSYY", 31536000}, {"D-H-M", 31536000}, {nullptr, 31536000}};
+        {"SSYY", 31536000}, {"D-H-M", 31536000}, {nullptr, 31536000}, {"hhkk", 900},         {"MIKK", 900},
+        {"KKMI", 60},       {"KKHH", 3600},      {"KKYYYY", 900},     {"KKYY", 31536000},    {"Kk", 31536000}};
     for (auto &[pattern, period] : cases) EXPECT_EQ((*s)->GetTimePeriod(pattern), period) << pattern;
 }
 
